Drawing a new PIN never finishes if the random source keeps reporting success while returning only values that the draw rejects, so the receiver hangs without explanation. Such a source should end in an error, as a failed one already does. Normal draws must stay uniform and unchanged.

draw_pin uses rejection sampling. It fills a 32-bit value, accepts it if it is below LIMIT, and otherwise tries again in a for (;;) loop. The only way out besides an accepted value is fill returning false, which throws std::runtime_error. A source that returns true but keeps delivering values at or above LIMIT satisfies neither condition, so the loop never ends. The header says load_pin draws a PIN when config.json does not supply one, so this would probably show up as a start that never completes.

LIMIT works out to 4294000000, which leaves 967296 of the 4294967296 possible values rejected, fewer than one in 4000. A few rejections in a row are therefore legitimate and must still be retried, but a long run of them says the source is stuck. I cap the loop at 64 draws and throw std::runtime_error after the last one. The alternative of taking v % RANGE once the attempts run out would always return something, but it would give up the uniformity that the comment promises and hide a broken source behind a PIN that looks normal. Throwing the same exception type as a failed fill also means that callers have no new kind of error to handle.

Take a source that always yields 0xFFFFFFFF. Today each pass compares 4294967295 with 4294000000, rejects it and starts over forever; with the cap, the 64th rejection leads to the exception. A source that yields 4294000000 and then 42 gives "000042" both today and afterwards, because the first value is rejected and the second is padded to six digits. The largest accepted value, 4293999999, still gives "999999".

A test should pin down three things: a source stuck at 0xFFFFFFFF makes the draw throw, a single rejected value followed by a good one still returns the padded PIN, and a fill that returns false still throws at once. Since the function now relies on std::runtime_error in two places, I also include <stdexcept> directly, because the standard headers named here are only <algorithm> and <vector>.

@@ -1,6 +1,7 @@
 #include "channel/pin_guard.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "base/constants.h"
@@ -33,14 +34,17 @@
     // Rejection sampling keeps the draw uniform over 0..999999.
     constexpr std::uint32_t RANGE = 1'000'000;
     constexpr std::uint32_t LIMIT = 0xFFFFFFFFu - (0xFFFFFFFFu % RANGE);
-    for (;;) {
+    // Fewer than one value in 4000 is rejected, so this many in a row means a stuck source:
+    // drawing on would never end.
+    constexpr int MAX_DRAWS = 64;
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
         std::uint32_t v = 0;
         if (!random.fill(&v, sizeof v)) throw std::runtime_error("secure random source failed");
-        if (v < LIMIT) {
-            std::string pin = std::to_string(v % RANGE);
-            return std::string(6 - pin.size(), '0') + pin;
-        }
-    }
+        if (v >= LIMIT) continue;
+        std::string pin = std::to_string(v % RANGE);
+        return std::string(6 - pin.size(), '0') + pin;
+    }
+    throw std::runtime_error("secure random source gave no usable value");
 }
 
 }  // namespace
